When a `git status` run goes wrong, ReadStatus leaves too little in the log to find out why. A failed git exit is not logged, a record left open is reported without its content, and output dropped after a parse failure and unknown status letters leave no trace. The "expected space" message can also break off when the offending byte is a NUL. Please make the log explain these cases, with the record concerned where there is one. Parsed records, the text in `errorOutput()` and the existing critical messages for printable bytes must stay as they are.

ReadStatus meets several situations that someone debugging a wrong file list would want to know about, and it logs only two of them. One is a byte that is not a space where the space must be, and the other is output that ends inside a record. Even these two messages leave out facts that the code has at hand at that moment.

The clearest gap is in `finished(int, QProcess::ExitStatus)`. Both parameters are unnamed and ignored, and the `finished()` signal carries no arguments. `ReaderWithExit` exists for consumers that need the exit result, but the repository code in `state/appstaterepositories.cpp` creates a plain `ReadStatus`. There, a git that ends with code 128 probably looks like one that found nothing. I want a warning with the way git ended, the exit code, the number of complete records and the collected error text. It belongs at the top of the function, before the open-record check appends its own sentence to `myErrors`. If parsing has failed earlier, that text can still contain the parse error, which is useful in the same place.

The second gap is the open record. For the output "R  new\0old", which ends without the last NUL, the log today says only "with some file data open". Nothing tells which record it is or what is missing. With the new lines a warning follows: record 1 ends before the NUL after the old path, and the text is shown as 'R  new\0old'. The state already says what is missing, so a switch over `myState` can pick the words. This must happen before `resetParsingStatus()` and `myPending.clear()`, because those two calls wipe what the warning needs.

I keep that switch inside the member function. A helper outside the class would read better at first sight, but `State` is a private enum, so a free function cannot name its values, and a new member would need a declaration in the header. The `ExpectIndexLetter` case cannot occur inside that branch, but I list it so that the switch covers the whole enum and the compiler can still warn about a state added later.

The third gap is a defect in the existing critical message. The chunk goes through `shown.replace`, so its NULs appear as \0, but the offending byte itself is printed with '%c'. Take the buffer "MM\0a\0". The byte at position 2 is a NUL, so the formatted message contains a real NUL right after "got '". A message handler that passes the text on as a C string stops there, and the position and the chunk are lost. With the byte escaped first, the message reads "got '\0' @2" and the chunk follows. For a printable byte such as 'x' the text is the same as before, which matters because tests may match this message exactly.

In the same branch I add a second message instead of extending the critical one, again to leave the established text alone. It names the record number, which is `myStatuses.size()` plus one, and the offset `recordStart`, and shows the bytes from there on. For "MM\0a\0" that is record 1 at byte 0. In a long chunk this saves counting bytes by hand to find where the bad record begins. It also says that later output is ignored, since `myFailed` is set right after.

That leads to the fourth gap. `readOutput` returns for an empty buffer and for a failed run through one shared condition, so bytes dropped after a failure vanish silently. I split the condition: an empty buffer still returns quietly, and a non-empty one in a failed run logs its size first. This can happen once per chunk, so `qDebug` is the right level.

The last gap concerns letters that become `StatusUnknown`. A record such as " T link\0", where T is git's letter for a changed type, is probably stored with an unknown work tree status, and the letter is lost because `FileStatus` keeps only the code. The new line logs the letters ' T' and the path link. I log when the record is complete and not when the letter is read. An unfinished record is parsed again from its first byte with the next chunk, so logging at the letter would repeat the message. At completion `recordStart` still points at the first letter, so both raw letters can be taken from `data`, provided the log call comes before `recordStart = i`.

This message is also `qDebug`, because one run can contain many such records and they are valid git output. The exit failure and the open record use `qWarning`, since each of them occurs at most once per run. I consider a logging category, but the code around here uses the plain Qt functions, and a category would add a name to maintain for only a handful of messages.

Two small helpers in an anonymous namespace do the escaping. `shownByte` handles a single byte and escapes everything outside printable ASCII, because a lone byte from 0x80 up is not valid UTF-8. `shownBytes` handles a record or path and leaves those high bytes alone, so a UTF-8 file name stays readable. It also stops after 200 bytes and adds three dots, so a long remainder of a chunk does not fill the log twice. The cut can split a multi-byte character, which costs at most one odd character in a log line.

Nothing changes for callers. The records are appended as before, `myErrors` receives the same sentence in the same two cases, and `finished()` is still emitted at the end. The comment at the top describes what `finished` does, so it has to mention the new reporting.

Tests should pin the messages with `QTest::ignoreMessage`. Useful cases are "MM\0a\0" for the escaped byte and the record number, "R  new\0old" followed by the end of the run, an exit with code 128, and an unknown letter whose record is split over two chunks. The last one should log exactly once. Each case should also check that `statuses()` and `errorOutput()` give what they give today.

@@ -4,8 +4,8 @@
  * hands them to parse, a state machine over the two status letters, the space and one or two
  * NUL-ended paths. Each completed record is appended to myStatuses, and the bytes of an unfinished
  * one are kept in myPending and parsed again from their start next time. A malformed record sets
- * myFailed, which drops all later output; finished reports a record left open and then emits
- * finished().
+ * myFailed, which drops all later output; finished logs a git that failed, reports a record left
+ * open and then emits finished(). Dropped output and unknown status letters are logged as well.
  */
 #include "readstatus.h"
 
@@ -14,6 +14,41 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of a record or path one log line shows.
+const int maxShownBytes = 200;
+
+// One byte for a log line: NUL as \0, anything else outside printable ASCII as \xNN.
+QByteArray shownByte(char byte)
+{
+    const int code = uchar(byte);
+    if (code == 0)
+        return QByteArray("\\0");
+    if (code < 0x20 || code > 0x7e)
+        return QByteArray("\\x") + QByteArray::number(code, 16).rightJustified(2, '0');
+    return QByteArray(1, byte);
+}
+
+// The start of a record or path for a log line. Bytes from 0x80 up stay, so that UTF-8 names
+// remain readable.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    const int count = qMin(int(bytes.size()), maxShownBytes);
+    QByteArray shown;
+    for (int i = 0; i < count; ++i) {
+        if (uchar(bytes.at(i)) >= 0x80)
+            shown += bytes.at(i);
+        else
+            shown += shownByte(bytes.at(i));
+    }
+    if (count < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 ReadStatus::ReadStatus(QObject* parent)
     : GitOutputReader(parent)
@@ -72,9 +107,14 @@
     // "r\0" then gives the buffer "A  bar\0", parsed from the index letter again.
     QByteArray buffer = myPending + executor->readStandardOutput();
     myPending.clear();
+    if (buffer.isEmpty())
+        return;
     // Once myFailed is set, every later chunk is read and thrown away.
-    if (buffer.isEmpty() || myFailed)
+    if (myFailed) {
+        qDebug("ReadStatus::readOutput(): ignored %i bytes after a failed parse",
+               int(buffer.size()));
         return;
+    }
     parse(buffer);
 }
 
@@ -104,9 +144,13 @@
                 myErrors += "Failed to parse 'git status' output.\n";
                 QByteArray shown = buffer;
                 shown.replace('\0', QByteArray("\\0"));
-                qCritical("ReadStatus::readOutput(): expected space ' ' got '%c' @%i. While "
+                qCritical("ReadStatus::readOutput(): expected space ' ' got '%s' @%i. While "
                           "parsing chunk:\n%s",
-                          data[i], i, shown.constData());
+                          shownByte(data[i]).constData(), i, shown.constData());
+                qWarning("ReadStatus::readOutput(): bad record %i starts at byte %i of the chunk: "
+                         "'%s'. Later output is ignored.",
+                         int(myStatuses.size()) + 1, recordStart,
+                         shownBytes(buffer.mid(recordStart)).constData());
                 myFailed = true;
                 resetParsingStatus();
                 return;
@@ -135,6 +179,15 @@
                 myState = ReadOldPath;
                 break;
             }
+            // Logged only for a complete record: an unfinished one is parsed again, which would
+            // repeat the message. `recordStart` is still the first letter of this record.
+            if (myCurrent.indexStatus == StatusUnknown
+                || myCurrent.workTreeStatus == StatusUnknown) {
+                qDebug("ReadStatus::readOutput(): unknown status letters '%s%s' for %s",
+                       shownByte(data[recordStart]).constData(),
+                       shownByte(data[recordStart + 1]).constData(),
+                       shownBytes(myCurrent.path).constData());
+            }
             myStatuses.append(myCurrent);
             resetParsingStatus();
             recordStart = i;
@@ -152,12 +205,38 @@
     myErrors += executor->readStandardError();
 }
 
-void ReadStatus::finished(int, QProcess::ExitStatus)
-{
+void ReadStatus::finished(int exitCode, QProcess::ExitStatus status)
+{
+    // The finished() signal does not tell how git ended, so a failure is logged here.
+    if (status != QProcess::NormalExit || exitCode != 0) {
+        qWarning("ReadStatus::finished(): git %s with code %i after %i complete records. "
+                 "Errors:\n%s",
+                 status == QProcess::NormalExit ? "exited" : "crashed", exitCode,
+                 int(myStatuses.size()), myErrors.constData());
+    }
     // Output that ends inside a record: the record is lost, and the consumer should know.
     if (myState != ExpectIndexLetter) {
         // When parsing has failed, the state was reset already, so no second error is added here.
         qCritical("ReadStatus::finished(): with some file data open");
+        const char* missing = "";
+        switch (myState) {
+        case ExpectIndexLetter:
+            break; // no record is open
+        case ExpectWorkTreeLetter:
+            missing = "the work tree letter";
+            break;
+        case ExpectSpace:
+            missing = "the space after the status letters";
+            break;
+        case ReadPath:
+            missing = "the NUL after the path";
+            break;
+        case ReadOldPath:
+            missing = "the NUL after the old path";
+            break;
+        }
+        qWarning("ReadStatus::finished(): record %i ends before %s: '%s'",
+                 int(myStatuses.size()) + 1, missing, shownBytes(myPending).constData());
         myErrors += "Failed to parse 'git status' output.\n";
         resetParsingStatus();
         myPending.clear();
